Saving the COM port mapping throws away whatever the user wrote into the settings file by hand. The format allows comments and blank lines, but one save from the setup dialog or the command line leaves just the standard header and bare COMn=PATH lines in port order. Saving over an existing readable mapping file should keep its comments, blank lines, line order and the spelling of unchanged entries, and update just the ports that differ. Unusable lines and superseded duplicates may still go. If the file cannot be read, or the result would be too large to read back, a plain rewrite is fine.

The parser treats a line that is empty after trimming, or that starts with '#', as legitimate and skips it without a report. A user is therefore free to note in the file which adapter belongs to which machine. The save does not honour that. writePortMapping passes formatPortMapping(mapping) straight to writeFileAtomically, and that text is built from the mapping alone: a fixed header followed by one line per port.

The cause is that PortMapping holds port numbers and paths and nothing else. Comments, order and spacing are lost when the file is parsed, so no caller can hand them back at save time. The setup dialog and the command line both read a mapping, change it and write it, so either of them wipes the notes even when a single port changes.

Take a file with the four lines "# Bench 3", "COM1 = /dev/ttyUSB0", "# label printer" and "COM3=/dev/ttyUSB2", and a save that adds COM2 as /dev/ttyUSB1. Today the result is the header, then "COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1" and "COM3=/dev/ttyUSB2". Both comments are gone and the spacing of the COM1 line is normalised. With the new code the result is the header, "# Bench 3", "COM1 = /dev/ttyUSB0", "COM2=/dev/ttyUSB1", "# label printer" and "COM3=/dev/ttyUSB2".

One alternative is to carry the comments inside PortMapping. It is a plain std::map that callers and tests use directly, so changing it would reach far beyond this job. Another is a separate save function that takes the old text, but then each caller would have to opt in. writePortMapping already knows the path, so it can read the present file itself and every existing call benefits with the same signature.

To merge, I need to know for each line whether it is an entry, a comment or blank line, or unusable. That is the decision parsePortMapping makes in the middle of its loop. Writing it a second time would let reader and writer drift apart, so I move it into classifyLine, which returns a FileLine with the raw text, the port, the path and a fault message. linesOf splits the text, and parsePortMapping becomes a short loop over the result. The three fault messages, the line numbering and the rule that a later line replaces an earlier one stay as they are.

The merge itself is updatedPortMapping. It walks the old lines and copies comments and blank lines as they stand. An entry whose path already equals the wanted one is copied raw, so its spacing and the case of its key survive. An entry with a different path is written as COMn=PATH in the same position, and an entry whose port is no longer mapped is dropped.

The position of a newly mapped port needs some thought. Putting it directly before the next higher port looks natural, but in the example it would place COM2 between "# label printer" and COM3, and the comment would then seem to describe COM2. I put it directly after the closest lower port that keeps a line, or after the header when there is none. Comments normally stand above what they describe, so this does not separate a comment from its entry.

That rule also keeps files the program wrote itself unchanged in form. They hold the header and the ports in ascending order, and inserting after the closest lower port preserves that order. For such a file the merged text equals what formatPortMapping gives for the same mapping. With no previous text at all, the merge yields the header and every storable port in order, so formatPortMapping can simply call updatedPortMapping with an empty text. There is then one writer, and the filter for ports outside 1 to 4 and for invalid paths exists once.

The header is currently part of every saved file, and I keep it that way. If a line of the old file matches it after trimming, that line stays where it is; otherwise the header goes on top. This needs the text in a named constant, kFileHeader, because it is now compared as well as written.

Duplicates follow the parser's rule. For "COM2=/dev/a", "COM2=/dev/b" and "COM5=/dev/c", with a mapping of COM2 to /dev/b and COM1 to /dev/d, the line that counts is the second one. The first COM2 line is dropped, because keeping it would leave a stale path in the file. The COM5 line is unusable and disappears, just as it does today. Keeping unusable lines would make the same complaint come back on each read after a save. The result is the header, "COM1=/dev/d" and "COM2=/dev/b".

Size is the subtle part. readPortMapping rejects the whole file when it exceeds kFileLimit, which is 64 * 1024 bytes. Since a save can now carry a long block of comments along, a file just under the limit could grow past it, and the next read would lose every mapping. The new helper textToSave therefore checks the merged text and falls back to the plain format when it is too large. The comparison accepts exactly kFileLimit bytes, because readRegularFile answers TooLarge only for more than the limit. I also make the constant a std::size_t, since it is now used as a size in several places and the cast in readPortMapping is no longer needed.

When the existing file is missing, cannot be read or is already too large, the save uses the plain format. That is the text such a save writes today, and refusing instead would take away a save that may currently succeed. The stat check for something other than a regular file still runs before anything is read, so its refusal and its reason text do not change. The atomic replacement is untouched too.

A few limits are deliberate. A comment above an entry that gets unmapped stays, because the code cannot tell whether it belongs to that entry or to the whole block. A last line without a newline receives one. New and changed entries end in a plain newline even if the old file uses CRLF; the parser should accept the mixture, since trimmed probably strips carriage returns, but a test should confirm it.

The tests should pin down the first example as exact file text, and the second for duplicates and unusable lines. They should also cover a changed path between two comments, an unmapped port whose comment stays, and a file that lacks the header. A program-written file saved with an extra port in the middle should equal formatPortMapping for the new mapping. Finally, a file filled with comments up to the limit, saved with one more port, must still read back as the full mapping.

@@ -22,8 +22,12 @@
 // The range of keys accepted when parsing and kept when formatting.
 constexpr unsigned kFirstPort = 1;
 constexpr unsigned kLastPort = 4;
-// Four short lines are expected; anything far larger is no mapping file of ours.
-constexpr off_t kFileLimit = 64 * 1024;
+// Four short lines and the user's comments are expected; anything far larger is no mapping file of
+// ours.
+constexpr std::size_t kFileLimit = 64 * 1024;
+// The comment line that every saved file carries.
+constexpr std::string_view kFileHeader =
+    "# The serial adapter each COM port opens (vantrel-cli port --map COMn PATH, --unmap COMn).";
 // The longest mapped path accepted.
 constexpr std::size_t kPathLimit = 1024;
 
@@ -51,6 +55,53 @@
     return unsigned(digit - '0');
 }
 
+/// One line of the file: an entry when `port` is set, unusable when `fault` is, else blank or a
+/// comment.
+struct FileLine {
+    std::string_view raw;         ///< as it stands in the file, without its newline
+    unsigned port = 0;            ///< 1 to 4 for an entry
+    std::string_view path;        ///< the mapped path of an entry
+    const char* fault = nullptr;  ///< why the line cannot be used
+};
+
+FileLine classifyLine(std::string_view raw) {
+    FileLine line;
+    line.raw = raw;
+    const std::string_view content = trimmed(raw);
+    if (content.empty() || content.front() == '#')
+        return line;
+    // Splits at the first '='. For example, " COM2 = /dev/ttyUSB0 " gives port 2 and
+    // "/dev/ttyUSB0".
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) {
+        line.fault = "expected COMn=PATH";
+        return line;
+    }
+    const unsigned port = portOfKey(trimmed(content.substr(0, eq)));
+    const std::string_view path = trimmed(content.substr(eq + 1));
+    if (port == 0) {
+        line.fault = "the port must be COM1 to COM4";
+    } else if (!validMappedPath(path)) {
+        line.fault = "the device must be an absolute path";
+    } else {
+        line.port = port;
+        line.path = path;
+    }
+    return line;
+}
+
+/// Every line of the text, in order; the views point into `text`.
+std::vector<FileLine> linesOf(std::string_view text) {
+    std::vector<FileLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(classifyLine(text.substr(0, end)));
+        // Consumes the line and its newline; a last line without a newline consumes the rest.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 std::string environmentDevice(unsigned port) {
     const std::string name = "VANTREL_COM" + std::to_string(port);
     const char* value = std::getenv(name.c_str());
@@ -80,54 +131,85 @@
 
 PortMapping parsePortMapping(std::string_view text, std::vector<IgnoredLine>* ignored) {
     PortMapping mapping;
-    auto ignore = [&](int line, std::string reason) {
-        if (ignored)
-            ignored->push_back({line, std::move(reason)});
-    };
     int number = 0;
-    while (!text.empty()) {
+    for (const FileLine& line : linesOf(text)) {
         // Every line is counted, blank and comment lines too, so reported numbers match the file's
         // lines.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Consumes the line and its newline; a last line without a newline consumes the rest.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Splits at the first '='. For example, " COM2 = /dev/ttyUSB0 " gives port 2 and
-        // "/dev/ttyUSB0".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            ignore(number, "expected COMn=PATH");
-            continue;
+        // A later line for the same port replaces an earlier one.
+        if (line.port != 0)
+            mapping[line.port] = std::string(line.path);
+        else if (line.fault && ignored)
+            ignored->push_back({number, line.fault});
+    }
+    return mapping;
+}
+
+namespace {
+
+// The text of `previous` with its entries brought to `mapping`. Comments, blank lines and entries
+// that already say the right path stay as they are; unusable lines and superseded duplicates go.
+std::string updatedPortMapping(std::string_view previous, const PortMapping& mapping) {
+    const std::vector<FileLine> lines = linesOf(previous);
+    // Entries the parser would reject are left out, so the written file reads back as this
+    // mapping.
+    PortMapping kept;
+    for (const auto& [port, path] : mapping) {
+        if (port >= kFirstPort && port <= kLastPort && validMappedPath(path))
+            kept[port] = path;
+    }
+    // Where the header and the entry of each port stand; the last line of a port is the one that
+    // counts.
+    std::size_t headerAt = lines.size();
+    std::map<unsigned, std::size_t> entryAt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].port != 0)
+            entryAt[lines[i].port] = i;
+        else if (headerAt == lines.size() && trimmed(lines[i].raw) == kFileHeader)
+            headerAt = i;
+    }
+
+    std::string text;
+    const auto addLine = [&](std::string_view line) { text.append(line).append("\n"); };
+    const auto addEntry = [&](unsigned port, const std::string& path) {
+        addLine("COM" + std::to_string(port) + "=" + path);
+    };
+    // A port without a line yet goes right after the next lower port, or after the header (0), so it
+    // never comes between an entry and the comment above it.
+    const auto addNewAfter = [&](unsigned port) {
+        for (auto it = kept.upper_bound(port); it != kept.end() && entryAt.count(it->first) == 0; ++it)
+            addEntry(it->first, it->second);
+    };
+
+    if (headerAt == lines.size()) {
+        addLine(kFileHeader);
+        addNewAfter(0);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FileLine& line = lines[i];
+        if (line.port != 0) {
+            const auto it = kept.find(line.port);
+            if (it == kept.end() || entryAt[line.port] != i)
+                continue;
+            if (it->second == line.path)
+                addLine(line.raw);
+            else
+                addEntry(line.port, it->second);
+            addNewAfter(line.port);
+        } else if (!line.fault) {
+            addLine(line.raw);
+            if (i == headerAt)
+                addNewAfter(0);
         }
-        const unsigned port = portOfKey(trimmed(line.substr(0, eq)));
-        if (port == 0) {
-            ignore(number, "the port must be COM1 to COM4");
-            continue;
-        }
-        const std::string_view path = trimmed(line.substr(eq + 1));
-        if (!validMappedPath(path)) {
-            ignore(number, "the device must be an absolute path");
-            continue;
-        }
-        // A later line for the same port replaces an earlier one.
-        mapping[port] = std::string(path);
-    }
-    return mapping;
-}
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatPortMapping(const PortMapping& mapping) {
-    std::string text =
-        "# The serial adapter each COM port opens (vantrel-cli port --map COMn PATH, --unmap COMn).\n";
-    for (const auto& [port, path] : mapping) {
-        // Entries the parser would reject are left out, so the written file reads back as this
-        // mapping.
-        if (port >= kFirstPort && port <= kLastPort && validMappedPath(path))
-            text += "COM" + std::to_string(port) + "=" + path + "\n";
-    }
-    return text;
+    // Without a previous text this is the header and the entries in port order.
+    return updatedPortMapping({}, mapping);
 }
 
 PortMapping readPortMapping(const std::string& settingsDirectory, std::vector<IgnoredLine>* ignored) {
@@ -138,7 +220,7 @@
         return PortMapping{};
     };
     // A FIFO or a device put in its place must neither hang the program nor be read.
-    const RegularFileText file = readRegularFile(path, static_cast<std::size_t>(kFileLimit));
+    const RegularFileText file = readRegularFile(path, kFileLimit);
     switch (file.status) {
         case RegularFileText::Status::Read:
             break;
@@ -155,6 +237,21 @@
     return parsePortMapping(file.text, ignored);
 }
 
+namespace {
+
+// What to save at `path`: the present file brought up to date, or the plain format when there is no
+// readable file or when the user's comments would push the result over the limit of a later read.
+std::string textToSave(const std::string& path, const PortMapping& mapping) {
+    if (const RegularFileText previous = readRegularFile(path, kFileLimit)) {
+        std::string text = updatedPortMapping(previous.text, mapping);
+        if (text.size() <= kFileLimit)
+            return text;
+    }
+    return formatPortMapping(mapping);
+}
+
+}  // namespace
+
 bool writePortMapping(const std::string& settingsDirectory, const PortMapping& mapping, std::string* reason) {
     const std::string path = portMappingPath(settingsDirectory);
     struct stat st {};
@@ -164,7 +261,7 @@
             *reason = "not a regular file";
         return false;
     }
-    const FileWriteResult result = writeFileAtomically(path, formatPortMapping(mapping));
+    const FileWriteResult result = writeFileAtomically(path, textToSave(path, mapping));
     if (!result && reason)
         *reason = result.reason();
     return bool(result);
